The operator text for a formation command treats any non-zero value as a start. A command byte of 2 or 255 therefore reads "编队开始", exactly like the real start value 1, so the operator is told that a formation flight begins when the byte says no such thing.

Only 1 should read as the start and 0 as the cancel, both with their present texts. Any other value should appear as the name of the formation message followed by the number in parentheses, for example "编队控制(2)" when no translation is loaded. That way an unexpected command is recognisable and can be traced.

The fault is in the condition in formationCtrlCmdToText. It tests cmd != 0 and has just two outcomes: the start text for everything that passes, and the cancel text for zero. An unsigned char has 256 values, so 255 of them end up as "编队开始", although only one of them is a start. The comment above the condition even says that 1 and 2 look the same, so the code does what it describes, but the description itself is a poor deal for the operator.

The protocol side is clear about the meaning. VehicleController documents the formation payload as 1 for start and 0 for cancel, and passes the byte through a cast to unsigned char. It also uses -1 for a request without a formation payload. I expect that it sorts out the -1 before it asks for this text, but that still has to be checked. If a -1 ever got through, the cast would turn it into 255, and the present condition would report a start.

Taking 2 as an example, the present lines evaluate 2 != 0 as true and return the translation of "编队开始". The value 255 takes the same path. Nothing in the returned string tells these two apart from a genuine 1, so the operator reads a definite statement that the data does not support, and whoever investigates later has lost the number.

With the new lines, 2 matches no row of the table, so findFormationCmdText returns nullptr. The function then combines the name of the formation message with the number, and without a loaded translation the result is "编队控制(2)". For 255 it is "编队控制(255)". For 1 the lookup finds the start row and for 0 the cancel row, and both source texts go through translated() as they do today, so the two values that the station actually uses keep their wording.

The smallest repair would be to compare with 1 and let everything else read as the cancel text. That only moves the false statement from one side to the other: a 2 would then be announced as "取消编队飞行", which is just as wrong and arguably worse while a formation is flying. The problem is that an unknown value has no outcome of its own, so the function needs a third one.

Returning an empty string or the bare number for the third case is also possible. An empty string would leave a console line without any command in it, and a lone "2" could be mistaken for a message id, because cmdToText shows an id without a name as its decimal number. Putting the message name in front says which command is meant, and the parentheses keep the value apart from the name. I get the name from cmdToText with RynProtoMsgId::Formation, so there is no second copy of "编队控制" to keep in step with the registry, and it follows the loaded translation like any other message name.

I put the two known values into a small table, kFormationCmdTexts, instead of nesting another conditional expression. Each row ties one byte to one text, the bytes have names, and a further formation command would need just one more row. A switch would work equally well, but the table keeps the marked literals together, and the lookup function can state plainly that nullptr means a value without a text.

The literals stay inside QT_TRANSLATE_NOOP with the "QObject" context and are character for character the same. This matters because the source text is the key for the translation: a changed character would silently drop back to the Chinese text. The macro does no lookup, so storing its result in a constant table is safe, and the real translation still happens on each call in translated(). A language that is loaded later is therefore respected. Since the table now lies far from translated(), I add a comment there that the two contexts belong together.

The composed text uses the form of QString::arg that takes both strings in one call. With chained calls, a translated name that happened to contain a place marker would be filled in by the second call. Both replacements at once avoid that. QString::number receives an unsigned char, which promotes to int, so the value is written as a decimal number and not as a character.

The signature and the return type stay as they are, so callers need no adjustment. What they can notice is the text for values from 2 to 255. The comment at the top of the source describes how ids and values become text, so it should also say that a message id or formation value without a text of its own keeps its number.

A test should pin down four values without a translation loaded: 0 gives "取消编队飞行", 1 gives "编队开始", 2 gives "编队控制(2)" and 255 gives "编队控制(255)". The value 2 is the nearest neighbour of the real start and catches a return to the non-zero test. The value 255 covers the upper end of the byte and shows that the number is not printed as a signed value. It would also be worth comparing the part before the parenthesis with cmdToText for the formation id, so that the two names cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn ids and command values into operator text, copy the login's identity
  * into a cloud message and build telemetry items. Message names and formation texts pass through
- * translated(), while result codes are left to VehicleCmdResult. The element list is derived from
+ * translated(), while result codes are left to VehicleCmdResult. A message id or formation value
+ * without a text of its own keeps its number in the text. The element list is derived from
  * the item list, so the one initializer in createAllTeleDataItems() decides the content and order
  * of both.
  */
@@ -22,6 +23,37 @@
 #include <QCoreApplication>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The values a formation command is sent with. Its byte can hold others, which have no text here.
+constexpr unsigned char kFormationCancel = 0;
+constexpr unsigned char kFormationStart = 1;
+
+struct FormationCmdText
+{
+    unsigned char cmd;
+    const char *text; // UTF-8, not yet translated
+};
+
+// The macro only marks the literals for extraction; the lookup happens in
+// VehicleUtil::translated(), whose context must match.
+constexpr FormationCmdText kFormationCmdTexts[] = {
+    {kFormationCancel, QT_TRANSLATE_NOOP("QObject", "取消编队飞行")},
+    {kFormationStart, QT_TRANSLATE_NOOP("QObject", "编队开始")},
+};
+
+// nullptr for a value that is neither the start nor the cancel.
+const char *findFormationCmdText(unsigned char cmd)
+{
+    for (const FormationCmdText &row : kFormationCmdTexts) {
+        if (row.cmd == cmd)
+            return row.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool VehicleUtil::checkVehicleValid(const std::shared_ptr<VehicleController> &vehicle)
 {
@@ -63,10 +95,13 @@
 
 QString VehicleUtil::formationCtrlCmdToText(unsigned char cmd)
 {
-    // Any non-zero value reads as the start text, so 1 and 2 look the same. The macro only marks
-    // the literal for extraction; the lookup happens in translated(), whose context must match.
-    return cmd != 0 ? translated(QT_TRANSLATE_NOOP("QObject", "编队开始"))
-                    : translated(QT_TRANSLATE_NOOP("QObject", "取消编队飞行"));
+    if (const char *text = findFormationCmdText(cmd)) {
+        return translated(text);
+    }
+    // An unknown value must not read as a start or a cancel: it is shown as the message's name
+    // with the number, "编队控制(2)". Both arguments go into one arg() call, so a place marker in
+    // a translated name would not be filled in.
+    return QStringLiteral("%1(%2)").arg(cmdToText(RynProtoMsgId::Formation), QString::number(cmd));
 }
 
 QString VehicleUtil::oskRetToString(int code)
@@ -76,6 +111,7 @@
 
 QString VehicleUtil::translated(const char *source)
 {
+    // The rows of kFormationCmdTexts are marked with this context; change both together.
     return QCoreApplication::translate("QObject", source);
 }
 
